The monitor thread tests never check the status words the worker leaves in the shared record. Cover that the drive's DC bus voltage and input bits, set to values other than the simulator's defaults, arrive there and survive a lost link, because the monitor dialogs read them.

The `MonitorLink` fixture installs the simulated drive's monitor features with an empty settings argument, so each test built on it meets a drive with default status. Those defaults are 311 V on the DC bus and 0x0200 as input bits. The flags, poll counts and request log say whether the worker runs and stops, but not whether what it polls ends up in `DriveStatus`, which is what the monitor dialogs' timers read.

I want a test to choose what the drive reports, so the fixture's constructor takes a `sim::DriveStatusSettings` that defaults to an empty one. A plain `MonitorLink s;` then still gives 311 and 0x0200, while a test that passes 287 and 0x0005 gets those values in the poll reply. Keeping the model that `InstallMonitorFeatures` returns and changing it afterwards would also work, but these values are fixed before the first poll, so a constructor argument is simpler. Values that differ from both zero and the defaults make sure that a match can only come from this drive's reply.

The second half of the contract is the lost link: a failed poll clears `driveConnected` and keeps the previous fields. A silent period of limited length is a poor fit here. The clock is virtual, so the worker can run through such a period in very little real time, and the test thread, which looks about once a millisecond, could miss the moment when `driveConnected` is 0. A silence fault with a count of -1 lasts for all following requests, so the cleared flag stays visible.

The test should wait for 287 before it silences the drive, otherwise no poll may have succeeded yet. The final checks belong after `stop()`, when the worker has ended and cannot be partway through storing a set of words. At that point the record should still hold 287 and 0x0005, not zeros.

@@ -34,8 +34,8 @@
 }
 
 struct MonitorLink : SimLink {
-    MonitorLink() {
-        sim::InstallMonitorFeatures(*drive, {}, clock.nowUs());
+    explicit MonitorLink(const sim::DriveStatusSettings& settings = {}) {
+        sim::InstallMonitorFeatures(*drive, settings, clock.nowUs());
         EXPECT_TRUE(open());
         drive->clearRequestLog();
     }
@@ -75,6 +75,23 @@
     const uint64_t requests = s.drive->requestCount();
     s.clock.advanceUs(10'000'000);
     EXPECT_EQ(s.drive->requestCount(), requests);
+}
+
+// The words the drive reports reach the shared record, and a link lost for good leaves
+// the last ones there while it clears driveConnected.
+TEST(MonitorThread, LeavesTheDrivesWordsInTheRecordAndKeepsThemOnceTheLinkIsLost) {
+    sim::DriveStatusSettings settings;
+    settings.dcBusVolts = 287;
+    settings.inputBits = 0x0005;
+    MonitorLink s(settings);
+    MonitorThread monitor(s.link, s.status());
+    ASSERT_TRUE(monitor.start(s.messages));
+    ASSERT_TRUE(Eventually([&] { return s.status().dcBusVolts == 287; }));
+    s.drive->addFault({.fault = sim::Fault::Silence, .count = -1});
+    ASSERT_TRUE(Eventually([&] { return s.state.link.driveConnected == 0; }));
+    EXPECT_TRUE(monitor.stop());
+    EXPECT_EQ(s.status().dcBusVolts.load(), 287u);
+    EXPECT_EQ(s.status().inputBits.load(), 0x0005u);
 }
 
 // A stop that comes while a poll is under way waits for that poll to end (its request
